In the surface repaint test, the row "two boxes far apart: two pieces, not the space between" promises something that no check enforces. The repainted area is only held to the bounding rectangle of the changed pixels, so a surface that repainted that whole rectangle would still pass.

Make the test fail when the empty space between far-apart drawings is repainted. Cover that row, the xor row, and new bursts with two boxes side by side, two boxes one above the other, and single pixels in the four corners. Keep the existing checks as they are.

For a burst that changes something, the loop makes two checks. The difference `changed - repainted` must be empty, so no changed pixel is missed. The bounding rectangle of `changed` must also contain the bounding rectangle of `repainted`, so the repaint does not reach outside. Neither check looks at what happens inside those bounds, yet one row's name promises that the space between two boxes is left alone. That promise is only text at the moment.

The two-box row shows the hole. A logical point sits two pixels further right and down in the widget, so the boxes change pixels 2 to 5 each way, and pixels 182 to 192 across by 102 to 112 down. Their bounding rectangle runs from 2 to 192 across and from 2 to 112 down. Suppose `lastUpdate()` returned that whole rectangle: `changed - repainted` would be empty and the two bounding rectangles would be equal, so both checks would pass. If the row also names the gap `QRect(20, 20, 150, 70)`, that same repaint intersects it and the row fails.

I first consider a rule for all rows, such as requiring `repainted` to equal `changed`. That is too strict, because the comment on the bounds check allows unchanged pixels among the changed ones, such as the inside of an outline. Allowing a fixed distance around each changed pixel is not safe either. A diagonal line probably reports its enclosing box as one change, and the corners of that box can be far from the line. The useful promise concerns the space between separate calls, and only the row knows where that space is. So each burst gets an optional rectangle that the repaint has to spare, empty by default, and the rows without a gap to claim stay as they are.

The rectangles need some margin. `Surface` keeps its changed area as tiles of 16 by 16 pixels, so a repaint may legitimately extend past a box to the edge of its tile. In the two-box row, the first box's tile ends at pixel 15, and the second box's tiles begin at 176 across and 96 down. A gap covering 20 to 169 across and 20 to 89 down therefore stays clear of both. `kTile` is private, so the test cannot compute with it. I prefer plain numbers that keep a few pixels away from the tile edges, because the test then does not depend on the exact rounding.

The xor row can claim a gap too. Its outline and its line both end above pixel row 64, and its single pixel is at (199, 119) in the widget. The band from 70 to 99 down and 50 to 189 across lies inside the overall bounds and away from all three calls, even if each call's enclosing box is repainted in full.

Three more arrangements are worth a row each. Two boxes at one height test that a row of tiles is split where nothing changed. Two boxes one above the other test the same between rows of tiles. Single pixels in the four corners are the hardest case: their bounding rectangle is the whole 200 by 120 surface, so the existing bounds check cannot reject any repaint at all there. I place these rows right after the box that fills the surface with colour 7, so each new colour really changes its pixels. The xor row still changes whatever it touches, because its colours are not zero.

A wrongly placed gap could make the new check meaningless. If it lay outside the bounds, the older check would already cover it, and if the burst drew in it, the expectation would contradict the requirement to repaint every changed pixel. So the loop also verifies that the gap lies inside `changed.boundingRect()` and that `changed` does not intersect it, each with its own message. A mistake in the table then shows up as such and is not mistaken for a fault in the surface.

The gap checks have to be skipped when the rectangle is empty, because `QRect::contains` returns false for a null rectangle and every row that changes something without claiming a gap would fail. Skipping at the end of the loop body is safe, since the two older checks have already run by then. The gap is given in widget pixels, as `lastUpdate()` is, while the drawing calls take logical points, so the new member's comment has to state that two-pixel offset. I have not run any of this. The expectations rest on the tile scheme that `Surface` declares, and running the test still has to confirm them.

@@ -15,6 +15,10 @@
 struct Burst {
     const char* name;
     std::function<void(Surface&)> draw;
+    // A gap between the things drawn that the repaint must leave out; empty where a row claims
+    // none. In widget pixels, which are two more each way than the logical points of draw, and
+    // clear of the 16 x 16 tiles that the drawing touches, since a repaint may fill those.
+    QRect spared{};
 };
 
 // The pixels that differ between two pictures of one size.
@@ -44,9 +48,31 @@
          [](Surface& s) {
              s.fillBox(0, 0, 3, 3, rgb(255, 0, 0));
              s.fillBox(180, 100, 190, 110, rgb(0, 0, 255));
-         }},
+         },
+         QRect(20, 20, 150, 70)},
         {"most of the surface: one rectangle", [](Surface& s) { s.fillBox(0, 0, 150, 100, 0); }},
         {"a box over every edge, clipped", [](Surface& s) { s.fillBox(-50, -50, 400, 300, 7); }},
+        {"two boxes side by side",
+         [](Surface& s) {
+             s.fillBox(0, 50, 10, 60, rgb(255, 255, 255));
+             s.fillBox(170, 50, 180, 60, rgb(255, 128, 0));
+         },
+         QRect(30, 52, 120, 11)},
+        {"two boxes one above the other",
+         [](Surface& s) {
+             s.fillBox(60, 0, 80, 5, rgb(255, 255, 255));
+             s.fillBox(60, 105, 80, 110, rgb(255, 128, 0));
+         },
+         QRect(62, 30, 21, 60)},
+        // Their bounds are the whole surface, so only the gap can tell a repaint of it all.
+        {"a pixel in each corner",
+         [](Surface& s) {
+             s.pixel(-2, -2, rgb(255, 255, 255));
+             s.pixel(197, -2, rgb(255, 255, 255));
+             s.pixel(-2, 117, rgb(255, 255, 255));
+             s.pixel(197, 117, rgb(255, 255, 255));
+         },
+         QRect(20, 20, 160, 80)},
         {"xor outline, line and pixel",
          [](Surface& s) {
              s.setPen(Surface::Pen::Xor);
@@ -54,7 +80,8 @@
              s.line(100, 5, 130, 60, rgb(0, 255, 255));
              s.pixel(197, 117, rgb(255, 0, 255));
              s.setPen(Surface::Pen::Copy);
-         }},
+         },
+         QRect(50, 70, 140, 30)},
         {"nothing on the surface", [](Surface& s) { s.fillBox(300, 300, 310, 310, 0); }},
     };
     // The rows share one surface and run in order, so each starts from the picture and the last
@@ -80,6 +107,12 @@
         // rectangle.
         EXPECT_TRUE(changed.boundingRect().contains(repainted.boundingRect()))
             << "repainted beyond what the burst changed";
+        if (burst.spared.isEmpty()) continue;
+        // The first two check the row itself: a gap outside the bounds, or one drawn in, would
+        // say nothing about the surface.
+        EXPECT_TRUE(changed.boundingRect().contains(burst.spared)) << "the gap is out of bounds";
+        EXPECT_FALSE(changed.intersects(burst.spared)) << "the burst drew in the gap";
+        EXPECT_FALSE(repainted.intersects(burst.spared)) << "repainted the gap";
     }
 }
 
